The test of a user cancelling an update during the downloads runs with a single download stream. An installation may be set to use several, and cancelling then meets a different state. Cover the cancel with several streams too, keeping the single-stream case, so that a regression in either shows.

userCancelsDuringDownloads writes a fixed "[update]\nstreams=1\n" into the installation's update.ini, sets a stall fault on one download and starts the updater. The number of streams is a setting that other end-to-end runs already vary through the fixture's useFaultServer, yet the cancel is tried with only one value of it. With one stream, the stalled download occupies the whole download stage, so the cancel has a single transfer to abort. With more streams, other downloads can go on past the stalled one, and the cancel has to end the stage while some streams are finished, idle or still busy.

I make the test data-driven with an int column, streams, and two rows. This suits the file, since its other slots with variants use _data functions and QFETCH. A separate slot for several streams would repeat the fault setup and the checks. Simply replacing 1 with 4 would lose the case in which nothing can get past the stall, so I keep that as its own row.

For the row "one stream", the value 1 gives "[update]\nstreams=1\n", exactly the text written today. For "four streams", the value 4 gives "[update]\nstreams=4\n", a setting this test does not try at present. The fault stays the same in both rows: the stall applies up to 1000 times, so extra streams do not let the stalled file complete before the close is answered. Each row asks the fixture for a new world and creates its own FaultServer, so request counts and faults do not carry over from one row to the next.

The four-stream row does not promise that four transfers are active at the moment of the cancel, because small files from a local server may be done by then. What both rows should pin down is that the outcome of the cancel does not depend on the stream count. The checks after the start therefore need no branch on streams. The cost is one more run of the updater.

@@ -99,8 +99,19 @@
             QCOMPARE(versions.requests(), QStringList({"GET http://" UPDATE_VERSION_SERVER_HOST "/qf3-client-2"}));
     }
 
+    void userCancelsDuringDownloads_data()
+    {
+        QTest::addColumn<int>("streams");
+        // One stream: the stalled download holds up every other one behind it.
+        QTest::newRow("one stream") << 1;
+        // Several: the others go on past the stalled one, and the cancel may find streams that
+        // are busy, finished or without work.
+        QTest::newRow("four streams") << 4;
+    }
+
     void userCancelsDuringDownloads()
     {
+        QFETCH(int, streams);
         auto h = world("cancel");
         QVERIFY(h);
         FaultServer server(m_Fixture.demo().releases);
@@ -110,7 +121,7 @@
         // machine, the cancel finds the download still at work.
         QVERIFY(server.fault(stalled, "stall", 1000, "10"));
         QVERIFY(E2eFixture::writeConfigIni(*h, QString("[Channel]\nalpha=%1\nalphaRevno=2\n").arg(server.baseUrl())));
-        QVERIFY(E2eFixture::writeInstallIni(*h, "[update]\nstreams=1\n"));
+        QVERIFY(E2eFixture::writeInstallIni(*h, QString("[update]\nstreams=%1\n").arg(streams)));
         QVERIFY(h->start(E2eFixture::updater(*h), STEP_TWO));
         const bool downloading =
             QTest::qWaitFor([&] { return server.count(stalled) > 0; }, E2eFixture::updateTimeoutMs());
